Number formatting repeats work for each value it shows. A code such as "0.00E+0" extracts the decimal digits of the same number at least three times and also rounds it once in fixed notation for nothing. The General display extracts them at least twice. Every fraction placeholder rescans the rest of the code for a "0", and the percent and thousands factor is computed even when the code has neither. Cells and TEXT go through this path, so please make it do this work once per value, or not at all where it is not needed. The displayed text must stay exactly the same.

The cost I am after sits in how often a double is turned into its significant digits. Both `roundDecimal` and `decimalExponent` take a plain double and call `significand` on it, so each call starts again from the binary value. That conversion is probably the most expensive step in formatting a number, because it goes from a double to 15 decimal digits. The rounding that follows only walks over a short run of characters.

The scientific branch of `formatNumberSection` shows the repetition best. Even though it already knows by then whether the code has an exponent, it fills `parts` with a fixed-notation rounding of the value. For a positive number in a scientific code, that result is thrown away. The branch then calls `decimalExponent(value)` for the power and `roundDecimal` with the exponent inside the loop. That makes three conversions of one number, and a fourth when rounding carries into an extra digit and the loop goes round again.

Take 12345 with "0.00E+0". Today the first call rounds it to integer "12345" and fraction "00", which nothing uses. `decimalExponent` then gives 4, and the loop rounds with a shift of 4 to integer "1" and fraction "23", so the text is "1.23E+4". With the new lines the digits are extracted once, the power 4 is read from that result, and a single rounding gives the same "1" and "23". For 9.99 with "0.0E+0", the loop first gets "10.0" with exponent 0 and then "1.0" with exponent 1. That takes four conversions today and one afterwards, and the text is "1.0E+1" either way.

`formatGeneral` has the same habit. It calls `numfmt::decimalExponent(a)`, then `numfmt::roundDecimal(a, decimals)` for fixed notation, and once more per attempt in the scientific loop. An everyday number such as 1234.5 pays for two conversions. The worst case is 99999999999.5: its power is 10, the fixed attempt rounds to twelve digits and is rejected, the mantissa at exponent 10 rounds up to 10, and exponent 11 finally fits. That is four conversions of one value, and one is enough.

The fix is to separate rounding from conversion. I turn the body of `roundDecimal` into an internal `roundSignificand` that starts from a `Significand`, and I leave `roundDecimal` as the guard for non-positive values followed by a call to it. The declared signatures of `roundDecimal` and `decimalExponent` stay as they are. This matters because the fraction formatter calls `roundDecimal(value, 0)` for its whole digits. Keeping the helper in an unnamed namespace next to `roundDecimal` leaves the rounding code where it is and needs no new declaration elsewhere.

I considered remembering the last converted value inside `significand`, which would leave the call sites alone. That would add hidden state, and it would raise questions about threads that a pure function does not have. Passing the digits along makes the reuse explicit. `roundSignificand` takes its argument by value because the shift is applied by changing `s.exponent`, and the caller needs the original exponent for the next attempt. Copying at most 15 digits and an int is small next to another conversion.

The guard needs some care. `roundDecimal` gives no integer digits and all-zero fraction digits for zero, negative numbers and NaN, and `roundSignificand` has no such check. In `formatNumberSection` I therefore keep calling `roundDecimal` whenever the code is not scientific or the value is not above zero, and I extract the digits directly only in the other branch. Zero in "0.00E+00" still gets an empty integer part, the fraction "00" and an exponent of 0. In that other branch `parts` starts out empty, but the loop always runs at least once and assigns it before anything reads it. In `formatGeneral`, zero and non-finite values have to be gone before the digits are extracted; the function probably returns early for them, and its present use of `decimalExponent` on the absolute value already relies on that.

The second piece of waste is `zeroFollows`. For each fraction placeholder, the present loop walks forward from the current token to the exponent or the first "0", so a code with many optional decimals such as "0.##########" costs a quadratic number of token visits. The answer depends only on where the last "0" placeholder before the exponent lies. I record the position just past it as `zerosEnd`, and the test becomes `i < zerosEnd`.

This is equivalent because the fraction branch is reached only while `inExponent` is false, which should mean that the first exponent token still lies ahead. The old scan started at the current token, so a "0" counts for itself, and storing one past its index preserves that. In "0.#0" the last zero is token 3, `zerosEnd` is 4, and the "#" at index 2 shows its digit, so 1.5 gives "1.50". In "0.0#" the last zero is token 2, `zerosEnd` is 3, and the "#" at index 3 has nothing after it, so the text is "1.5".

The same pass also answers whether the code is scientific. Today `std::any_of` goes over the tokens when `exponentDigits` is 0, in order to catch codes like "0E+". My loop stops at the first exponent token, so `mantissaEnd` being less than the token count says the same thing. One walk serves both questions.

The last item is the factor in front. `std::pow` runs twice for every number, although most codes have no percent sign and no scaling comma. With both counts at 0 the factor is exactly 1, so skipping the multiplication cannot change the value. The `std::isfinite` check stays outside the new condition, so an infinite input still gives `nullopt`.

Tests should pin down texts, since those must not move. I would cover "0.00E+0" with 12345 and with zero, "0.0E+0" with 9.99, an engineering code such as "##0.0E+0" with 12345 giving "12.3E+3", and "0E+" with no exponent placeholders. "0.0#", "0.#0" and "#.#" cover the trailing zero rule. For the General display, 123.456789123 and 99999999999.5 cover the fixed path and the path that falls through to a retry, with "123.4567891" and "1E+11" as the results.

@@ -77,14 +77,12 @@
     append(out, position, symbol);
 }
 
-DecimalParts roundDecimal(double value, int decimals, int shift) {
+namespace {
+
+// roundDecimal for a positive number whose digits are already at hand. Extracting the digits is the
+// costly part, so a caller that rounds one number several times extracts them once.
+DecimalParts roundSignificand(Significand s, int decimals, int shift = 0) {
     DecimalParts parts;
-    // Zero, negative numbers and NaN all give no integer digits and all-zero fraction digits.
-    if (!(value > 0)) {
-        parts.fraction.assign(decimals, '0');
-        return parts;
-    }
-    Significand s = significand(value);
     // The shift divides the number by 10^shift through the exponent alone, without touching the
     // digits.
     s.exponent -= shift;
@@ -108,36 +106,58 @@
     return parts;
 }
 
+}  // namespace
+
+DecimalParts roundDecimal(double value, int decimals, int shift) {
+    // Zero, negative numbers and NaN all give no integer digits and all-zero fraction digits.
+    if (!(value > 0)) {
+        DecimalParts parts;
+        parts.fraction.assign(decimals, '0');
+        return parts;
+    }
+    return roundSignificand(significand(value), decimals, shift);
+}
+
 int decimalExponent(double value) { return significand(value).exponent; }
 
 std::optional<std::string> formatNumberSection(const Section& section, double value) {
     // Each "%" multiplies the number by 100 and each scaling comma divides it by 1000. A result
     // that overflows to infinity gives nullopt.
-    value *= std::pow(100.0, section.percents) / std::pow(1000.0, section.scaleThousands);
+    if (section.percents != 0 || section.scaleThousands != 0)
+        value *= std::pow(100.0, section.percents) / std::pow(1000.0, section.scaleThousands);
     if (!std::isfinite(value)) return std::nullopt;
     if (section.fraction) return formatFractionSection(section, value);
-    // The token scan also catches an exponent sign with no placeholders after it, such as "0E+",
-    // for which exponentDigits stays 0.
-    const bool scientific = section.exponentDigits > 0 ||
-                            std::any_of(section.tokens.begin(), section.tokens.end(),
-                                        [](const Token& t) { return t.kind == TokenKind::Exponent; });
+    // One pass finds the first exponent sign (mantissaEnd, the token count without one) and the
+    // position just past the last "0" placeholder before it (zerosEnd, 0 without one).
+    std::size_t mantissaEnd = 0, zerosEnd = 0;
+    for (; mantissaEnd < section.tokens.size(); ++mantissaEnd) {
+        const Token& t = section.tokens[mantissaEnd];
+        if (t.kind == TokenKind::Exponent) break;
+        if (t.kind == TokenKind::Digit && t.symbol == '0') zerosEnd = mantissaEnd + 1;
+    }
+    // The pass also catches an exponent sign with no placeholders after it, such as "0E+", for
+    // which exponentDigits stays 0.
+    const bool scientific = section.exponentDigits > 0 || mantissaEnd < section.tokens.size();
     int exponent = 0;
-    DecimalParts parts = roundDecimal(value, section.fractionDigits);
-    if (scientific && value > 0) {
+    DecimalParts parts;
+    if (!scientific || !(value > 0)) {
+        parts = roundDecimal(value, section.fractionDigits);
+    } else {
+        const Significand s = significand(value);
         // The first digit lands in the leftmost integer placeholder, or the exponent steps by the
         // placeholder count in engineering codes; rounding up may carry into one more digit.
         const int step = section.engineering ? section.integerDigits : 1;
         // Without integer placeholders (".00E+0") the mantissa stays below 1: 1234 shows as
         // ".12E+4".
         const int lead = section.integerDigits == 0 ? 0 : 1;
-        int power = decimalExponent(value);
+        int power = s.exponent;
         for (int attempt = 0; attempt < 2; ++attempt) {
             // In engineering codes the exponent is a multiple of the step: "##0.0E+0" with 12345
             // (power 4) gives exponent 3, so "12.3E+3". Otherwise "0.00E+0" gives exponent 4, so
             // "1.23E+4".
             exponent = section.engineering ? static_cast<int>(std::floor(static_cast<double>(power) / step)) * step
                                            : power - lead + 1;
-            parts = roundDecimal(value, section.fractionDigits, exponent);
+            parts = roundSignificand(s, section.fractionDigits, exponent);
             const int shown = static_cast<int>(parts.integer.size());
             // If rounding added a digit, the code tries again one power up. For example, 9.99 with
             // "0.0E+0" first gives "10.0" with exponent 0, then "1.0E+1".
@@ -165,14 +185,10 @@
             } else {
                 // A fraction digit shows when it is significant or a "0" placeholder follows.
                 const std::size_t index = fractionIndex++;
-                bool zeroFollows = false;
-                // The scan starts at the current token itself and stops at the exponent. For
-                // example, 1.5 with "0.0#" shows "1.5" (nothing follows the 5), "0.#0" shows
-                // "1.50", and "#.#" with 1 shows "1.".
-                for (std::size_t j = i; j < section.tokens.size() && !zeroFollows; ++j) {
-                    if (section.tokens[j].kind == TokenKind::Exponent) break;
-                    zeroFollows = section.tokens[j].kind == TokenKind::Digit && section.tokens[j].symbol == '0';
-                }
+                // The current token itself counts, and zeros of the exponent do not. For example,
+                // 1.5 with "0.0#" shows "1.5" (nothing follows the 5), "0.#0" shows "1.50", and
+                // "#.#" with 1 shows "1.".
+                const bool zeroFollows = i < zerosEnd;
                 if ((lastSignificant != std::string::npos && index <= lastSignificant) || zeroFollows)
                     out += parts.fraction[index];
                 else if (t.symbol == '?')
@@ -205,14 +221,16 @@
     if (value == 0 || !std::isfinite(value)) return value == 0 ? "0" : "#NUM!";
     const std::string sign = value < 0 ? "-" : "";
     const double a = std::fabs(value);
-    const int power = numfmt::decimalExponent(a);
+    // The digits are extracted once and serve every rounding attempt below.
+    const numfmt::Significand s = numfmt::significand(a);
+    const int power = s.exponent;
     constexpr int kWidth = 11;  // characters, the sign not counted
     // Fixed notation is used for powers from -4 to 10. The number of decimals fills 11 characters:
     // 123.456789123 (power 2) gets 7 decimals, giving "123.4567891", and 0.0001234567891 gets 9,
     // giving "0.000123457".
     if (power >= -4 && power < kWidth) {
         const int decimals = power >= 0 ? std::max(0, kWidth - power - 2) : kWidth - 2;
-        auto parts = numfmt::roundDecimal(a, decimals);
+        auto parts = numfmt::roundSignificand(s, decimals);
         // Rounding can add a digit. For example, 99999999999.5 gives "100000000000", which has 12
         // digits, so the number falls through to scientific notation.
         if (static_cast<int>(parts.integer.size()) <= kWidth) {
@@ -228,7 +246,7 @@
         // A 4-character exponent such as "E+11" leaves 5 decimals, so the result is "1.23457E+11";
         // "E+100" leaves 4.
         const int decimals = kWidth - 2 - static_cast<int>(e.size());
-        auto parts = numfmt::roundDecimal(a, decimals, exponent);
+        auto parts = numfmt::roundSignificand(s, decimals, exponent);
         // A mantissa that rounds up to 10, as in 9.999999999E+11, is retried at the next exponent
         // and comes out as "1E+12".
         if (parts.integer.size() > 1) {  // 9.999999 rounded to 10
